When the session bus itself refuses or loses a call, the converter answers ServerFailed or CallFailed with HResult 0, which reads as success. The same happens when there is no bus connection. A host that reports the code then cannot tell a missing service from a refused permission. Each ServerFailed and CallFailed answer should carry a failing HRESULT that fits the cause. An error name of the server's own without a failure code should count as E_UNEXPECTED. If a bus error has no message, Detail should give its error name. NoAnswer keeps HResult 0 and an empty Detail.

`Failed` turns an error reply into a `TAnswer`, and at present it fills `HResult` in one branch only. When the error name begins with `kErrorPrefix`, the hexadecimal digits after the prefix are parsed with `std::strtoul` and stored. The other branches set `Problem` and leave `HResult` at its initial 0. `Connect` does the same when `FBus->Unavailable()` gives a reason: it sets `TProblem::ServerFailed` and `Detail`, but no code.

Zero is not a neutral value here, because it is `S_OK`. The contract of `TProblem` says that both ServerFailed and CallFailed come with `HResult` and `Detail`, so a host may fairly read the code. For errors raised by the bus, it gets the code for success next to a problem that says failure. The words in `Detail` are then the only way to separate the causes, and those words come from the bus and are not meant to be compared.

Take a missing service file. The reply is named `org.freedesktop.DBus.Error.ServiceUnknown`, and today the answer is ServerFailed, `HResult` 0 and the bus's message. With the new code the problem and the message are the same, but `HResult` is 0x800706BA, the usual code for a server that is unavailable. If the name is `org.freedesktop.DBus.Error.Spawn.PermissionsInvalid` instead, the code is 0x80070005, access denied. The two cases can then be told apart without reading English text.

The bus has a well-known set of error names, so a small constant table is the natural form for the translation. `kBusErrorCodes` pairs the part of the name after `org.freedesktop.DBus.Error.` with an HRESULT. Where `platform/win/OleTypes.h` already declares a fitting code, such as `REGDB_E_CLASSNOTREG` or `DISP_E_MEMBERNOTFOUND`, I use it. The few that it lacks become constants beside `kServerStopping`, which is already defined locally for the same reason.

The alternative is to assign a code inside each branch of `Failed`. That would be shorter, but the branches are cut by what the converter does next, not by the cause. The branch for ServiceUnknown and the `Spawn.` names covers a missing service, a lack of memory and a refused permission alike, so one code per branch would lose the distinction that is wanted. Computing the code from the name before the branches keeps the two questions apart.

The table cannot be complete, so the fallbacks matter. An unlisted name under `Spawn.` still says that the server could not be started, and it gives `CO_E_SERVER_EXEC_FAILURE`. Any other unlisted name gives `E_FAIL`, and so does a name outside the bus's own prefix, since a transport may report local errors under names of its own. In each case the code is at least a failure. A `static_assert` checks that the table itself holds only failing codes, so a later entry cannot bring the old fault back.

ServiceUnknown deserves a word, because `REGDB_E_CLASSNOTREG` looks tempting for it. The bus can give that name both when nothing provides the well-known name and when the destination of a member call has gone. A server that is unavailable describes both situations, while an unregistered class describes only the first. I keep `REGDB_E_CLASSNOTREG` for `Spawn.ServiceNotFound`, where the bus speaks about the service definition.

The server's own errors need a smaller correction. `std::strtoul` answers 0 when no digits follow the prefix, so a bare `VeskMath.Error.E` also yields `S_OK` today. `ServerErrorCode` keeps the same parse but passes the value on only if `win::FAILED` holds, and otherwise gives `E_UNEXPECTED`. `VeskMath.Error.E80004005` gives 0x80004005 before and after. `VeskMath.Error.E1` gives 1 today and 0x8000FFFF afterwards, since 1 is `S_FALSE` and no failure either.

The test against `kServerStopping` depends on that parse, so I check it in particular. The name for 0x80004028 has the sign bit set, so `ServerErrorCode` returns it unchanged, and the retry of up to 20 attempts behaves as before. The comparison also stays inside the branch for the server's own errors. A code translated from a bus error therefore cannot trigger that retry, and none of the table's values equals it anyway.

The timeout branch needs care because the code is now computed before the branches. A late reply leads to `TProblem::NoAnswer`, and that branch already clears `Detail` because the transport's words about a timeout add nothing. It has to reset `HResult` to 0 as well, otherwise a value such as 0x800706BE for `NoReply` would leak into an answer that has never carried a code. The reset stands next to the existing `Detail.clear()`, so the NoAnswer answer is exactly what it is today.

`Detail` has a related gap. It is copied from `ErrorMessage`, and a bus error may come without a message, in which case a host has no text to display. `FailureText` then falls back to the error name, which is at least searchable: a CallFailed for `org.freedesktop.DBus.Error.UnknownMethod` with an empty message gets that name as its `Detail` instead of an empty text. For the server's own errors I keep the message as it is, even when it is empty, because their name only repeats the code. If the transport gives neither name nor message, `Detail` stays empty and the code is `E_FAIL`.

For the missing connection, `Connect` has no error name to translate, only the text in `why`. `kServerUnavailable` fits, since no server can be reached. The text is handed on unchanged, so a host that shows `Detail` sees the same words. The only difference is that a host which adds the code when it is not 0 will now probably show it there too, and that is the intended effect.

Nothing else in the control flow has to move. The branches are chosen by the same conditions in the same order, `late` is computed as before, and the checks for ServiceUnknown and the `Spawn.` prefix stay as they stand. The local `message` loses its last use once `FailureText` reads the reply directly, so it goes. `platform/win/OleTypes.h` probably arrives already through the contract header, but since its codes are now used by name, the file should include it itself.

Tests can pin this down with a transport that answers chosen errors. ServiceUnknown on creation should give ServerFailed with 0x800706BA and its message, and an unlisted `Spawn.` name should give `CO_E_SERVER_EXEC_FAILURE`. A bus error without a message should have its name in `Detail`, and a bare `VeskMath.Error.E` should give `E_UNEXPECTED`. A late reply should still give NoAnswer with `HResult` 0 and an empty `Detail`, which guards the reset. An `Unavailable()` that returns text should give 0x800706BA with that text unchanged.

@@ -11,6 +11,7 @@
 #include "host/PluginLink.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/CodePage.h"
+#include "platform/win/OleTypes.h"
 #include "platform/win/RegistryFile.h"
 
 namespace veskmath::hostui {
@@ -30,8 +31,87 @@
 constexpr const char* kErrorPrefix = "VeskMath.Error.E";
 constexpr std::int32_t kServerStopping = static_cast<std::int32_t>(0x80004028);
 
+// Failure codes for the bus's errors, where the platform's own list has none that fits.
+constexpr win::HRESULT kAccessDenied = win::MakeHResult(0x80070005);
+constexpr win::HRESULT kObjectGone = win::MakeHResult(0x800401FD);
+constexpr win::HRESULT kServerUnavailable = win::MakeHResult(0x800706BA);
+constexpr win::HRESULT kCallBroken = win::MakeHResult(0x800706BE);
+constexpr win::HRESULT kCallTimedOut = win::MakeHResult(0x8001011F);
+constexpr win::HRESULT kInvalidData = win::MakeHResult(0x8001000F);
+
+constexpr std::string_view kBusErrorPrefix = "org.freedesktop.DBus.Error.";
+constexpr std::string_view kSpawnErrors = "Spawn.";  // after kBusErrorPrefix
+
+// An error of the bus itself, by its name after kBusErrorPrefix, and the code it is
+// reported under.
+struct TBusErrorCode {
+  std::string_view Name;
+  win::HRESULT Code;
+};
+
+constexpr TBusErrorCode kBusErrorCodes[] = {
+    // Nobody to call, or nobody who can be started (other Spawn errors: BusErrorCode).
+    {"ServiceUnknown", kServerUnavailable},
+    {"NameHasNoOwner", kServerUnavailable},
+    {"NoServer", kServerUnavailable},
+    {"Spawn.ServiceNotFound", win::REGDB_E_CLASSNOTREG},
+    {"Spawn.PermissionsInvalid", kAccessDenied},
+    {"Spawn.NoMemory", win::E_OUTOFMEMORY},
+    // The connection or the server went away during the call.
+    {"Disconnected", win::RPC_E_DISCONNECTED},
+    {"NoReply", kCallBroken},
+    {"Timeout", kCallTimedOut},
+    {"TimedOut", kCallTimedOut},
+    // The bus refused to carry the call.
+    {"AccessDenied", kAccessDenied},
+    {"AuthFailed", kAccessDenied},
+    {"NoMemory", win::E_OUTOFMEMORY},
+    {"InconsistentMessage", kInvalidData},
+    // The server answers, but not to this call (another version of it, or a lost object).
+    {"UnknownObject", kObjectGone},
+    {"UnknownInterface", win::E_NOINTERFACE},
+    {"UnknownMethod", win::DISP_E_MEMBERNOTFOUND},
+    {"InvalidArgs", win::E_INVALIDARG},
+    {"InvalidSignature", win::DISP_E_TYPEMISMATCH},
+};
+static_assert(std::all_of(std::begin(kBusErrorCodes), std::end(kBusErrorCodes),
+                          [](const TBusErrorCode& known) { return win::FAILED(known.Code); }),
+              "a bus error is reported under a failure code");
+
 bool EndsWith(std::string_view text, std::string_view tail) {
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// Whether the server itself raised the error (its name then carries the code), not the bus.
+bool IsServerError(std::string_view name) { return name.starts_with(kErrorPrefix); }
+
+// The code in the name of a server's error; a name without a failure code is unexpected.
+win::HRESULT ServerErrorCode(const std::string& name) {
+  const auto code = static_cast<win::HRESULT>(
+      std::strtoul(name.c_str() + std::strlen(kErrorPrefix), nullptr, 16));
+  return win::FAILED(code) ? code : win::E_UNEXPECTED;
+}
+
+// The code for an error of the bus or of the host's connection to it.
+win::HRESULT BusErrorCode(std::string_view name) {
+  if (!name.starts_with(kBusErrorPrefix)) return win::E_FAIL;
+  name.remove_prefix(kBusErrorPrefix.size());
+  for (const TBusErrorCode& known : kBusErrorCodes) {
+    if (known.Name == name) return known.Code;
+  }
+  return name.starts_with(kSpawnErrors) ? win::CO_E_SERVER_EXEC_FAILURE : win::E_FAIL;
+}
+
+// The code of an error reply, whoever raised it: always a failure, never S_OK.
+win::HRESULT FailureCode(const std::string& name) {
+  return IsServerError(name) ? ServerErrorCode(name) : BusErrorCode(name);
+}
+
+// The words of an error reply. A bus error without a message is told by its name; the name
+// of a server's error would only repeat the code.
+std::string FailureText(const TBusReply& reply) {
+  if (reply.ErrorMessage.empty() && !IsServerError(reply.ErrorName)) return reply.ErrorName;
+  return reply.ErrorMessage;
 }
 
 // The plug-in in the host's list ("01", "02", ... up to the first missing number) and its
@@ -170,17 +250,16 @@
   });
 }
 
-// Whether a reply failed; if so the request is answered or tried again.
+// Whether a reply failed; if so the request is answered or tried again. The answer carries
+// a failure code whether the server or the bus raised the error, except for NoAnswer.
 bool TConverter::Failed(const TBusReply& reply, bool creating) {
   if (!reply.Error) return false;
   const std::string& name = reply.ErrorName;
-  const std::string& message = reply.ErrorMessage;
   const bool late = std::chrono::steady_clock::now() - FCallStart >= FTimeout;
   TAnswer answer;
-  answer.Detail = message;
-  if (name.rfind(kErrorPrefix, 0) == 0) {
-    answer.HResult = static_cast<std::int32_t>(
-        std::strtoul(name.c_str() + std::strlen(kErrorPrefix), nullptr, 16));
+  answer.HResult = FailureCode(name);
+  answer.Detail = FailureText(reply);
+  if (IsServerError(name)) {
     // A server that is ending refuses new objects: the next one is asked.
     if (creating && answer.HResult == kServerStopping && FAttempt++ < 20) {
       Connect();
@@ -189,6 +268,7 @@
     answer.Problem = creating ? TProblem::ServerFailed : TProblem::CallFailed;
   } else if (late) {
     answer.Problem = TProblem::NoAnswer;  // a hung server: the next key tries again
+    answer.HResult = 0;  // the problem says it all: no code, no words
     answer.Detail.clear();
   } else if (name == "org.freedesktop.DBus.Error.ServiceUnknown" ||
              name.rfind("org.freedesktop.DBus.Error.Spawn.", 0) == 0) {
@@ -213,6 +293,7 @@
   TAnswer answer;
   if (const std::string why = FBus ? FBus->Unavailable() : "no D-Bus session bus"; !why.empty()) {
     answer.Problem = TProblem::ServerFailed;
+    answer.HResult = kServerUnavailable;  // no bus, so no server to reach
     answer.Detail = why;
     Finish(std::move(answer));
     return;
